The command-line history tests follow a partner that is lost, restored or down. They never follow one whose link turns nofollow, one that turns indexable again, or one that comes up after being down. They also never check that a rate-limited answer neither adds to nor interrupts a row of failures or misses. The user's own page has the same gap, because it never links back with nofollow. Please cover these moves across successive `check --changes` runs, together with what `history` then shows. A regression here would send users false news or hide real news.

The tests in this file drive `check --changes` several times against a server whose answers change between runs. Their own description says which moves of the confirmed state they cover: lost, down and restored. The `ChangeKind` enumeration in `confirmed_state.h` also has `Hidden`, `Indexable` and `Up`, and that description mentions none of them.

Except for `Up`, the cause is in the test server rather than in the tests. `ChangingPages::Page` has four values: `Found`, `Missing`, `Down` and `LinksToA`. None of them is a page that carries the link with a nofollow, so no sequence built from them can put a partner into the hidden state. None of them is a rate limit either, since `Down` answers with a plain 503. The server therefore has to learn new answers before any sequence with a nofollow or a rate limit can be written.

I add three pages. `Nofollow` serves the partner's link with `rel="nofollow"`, `RateLimited` answers 429, and `NofollowToA` is the user's own page linking to partner a with a nofollow. Each gets a branch of its own in the handler, so the answers of the four existing pages stay as they are. The link text on the `Nofollow` page is "me". I keep it the same as on the found page because a different text could be reported as `AnchorChanged`, which would mix a second kind of news into the expected rows.

The 429 answer carries no Retry-After header on purpose. `FailureReason::retryAtEnd` is described as true for a rate limit that named its wait, and such a check earns a second look at the end of the run. Without the header there is no wait to sit out, so the test stays quick and each run yields one plain blocked check.

The rules I want to pin down are written in `confirmed_state.h`. One found or hidden check confirms at once, two misses in a row confirm missing, and three failures in a row confirm down. A blocked check neither grows nor breaks the rows of failures and misses. The first confirmed state is reported only when it is down. Every expected row follows from these sentences, so I do not have to guess what the program prints.

Take the sequence found, nofollow, nofollow, found. With the present pages the second step cannot be expressed at all. With the new ones, the first run prints nothing, the second prints a hidden row whose previous state is found, the third prints nothing, and the fourth prints an indexable row whose previous state is hidden. The repeated nofollow matters, because it shows that the move is told once and not on every run that sees the nofollow.

The rate limit needs a sequence that tells three behaviours apart. I use found, down, rate-limited, down, rate-limited, down, and expect a single down row in the sixth run. If a 429 counted as a failure, down would already be reported in the fourth run. If it broke the row, down would not be reported at all. A shorter sequence for misses does the same job: found, missing, rate-limited, missing must report lost in the fourth run.

In none of these sequences do two rate limits follow each other. Three blocked checks in a row are reported as a change of their own, `Blocked`, and that is a different rule from the one tested here. Staying below `kBlockedChecksToReport` keeps each expected list down to the move under test.

Two more sequences deal with coming back from down. One returns to found, which a single check confirms. The other returns to a page that loads without the link, which takes two misses, so its first miss must print nothing and its second must print an up row whose previous state is down. A further sequence starts from nofollow and shows that a hidden baseline is quiet, that it can be lost after two misses, and that it can be restored.

I could have lengthened the existing `ChangesAcrossRuns` table instead. However, that test also checks a duplicate record and a count of checks, and more columns would make it harder to see which rule broke. A separate table of named walks, each with its own `TempDir` and so its own history, isolates the failures. The price is more program runs, which I accept because each list holds one record.

For the expected rows I add a small helper, `moved`, which takes the status, a `ChangeKind` and the previous `ConfirmedState`. It uses `changeName` and `stateName`, which are documented as giving the names the command line prints. This test is about when a move happens, not about how it is spelled, and the existing literals for lost, down and restored still pin those spellings. Because the helper uses these declarations directly, I include `history/confirmed_state.h` rather than rely on another header to bring it in.

After each walk I read the record back through `history --format=json`. The number of checks must equal the number of steps, which also proves that the quiet runs really recorded something. The confirmed state must be the one the walk ends in, and `last_found` must be empty exactly when no step served the link. A nofollow page counts as having the link there, since `lastFound` is documented as the last check that was Found or Hidden. I leave the exit code of the `check` runs alone in this test, because I have no firm statement of what a hidden link gives, and I require an empty standard error instead.

The user's own page follows slightly different rules, so I extend its existing test. Today it runs four times: the page links, is missing twice, and links again, with a lost row in the third run and a restored row in the fourth. I append four runs in which the page links with a nofollow, is missing twice, and links plainly again. The nofollow run must print nothing, because moves between found and hidden are quiet on this side. The seventh run must then report the loss with hidden as the previous state, which proves that the quiet move was still remembered.

Ending that sequence on the plain link keeps its final expectation, a reciprocal status of Found, valid without change. Only the count of checks has to follow, from 4 to 8. The exit code expectation of 0 also holds for the added runs, since partner a is still found in each of them and a missing own page already leaves the code at 0. The comments that describe the sequence and the coverage of the file need to say the same as the new tests, so I bring them up to date too.

@@ -3,8 +3,9 @@
  * changes between runs, and inspects the history database written beside the list. ChangingPages
  * keeps a table from host to Page that the server's handler reads and set writes, with a mutex
  * between them. writeList builds the list, and changes() reduces --changes output to index,
- * status, change and previous. The tests cover how confirmed states move (lost, down, restored),
- * the user's own page, overdue deadlines, where the history lives and when there is none, and
+ * status, change and previous, the form in which moved() writes an expected row. The tests cover
+ * how confirmed states move (lost, down, restored, hidden, indexable, up), rate limits between
+ * checks, the user's own page, overdue deadlines, where the history lives and when there is none, and
  * histories that are damaged, newer, unwritable or only readable.
  */
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <map>
 #include <mutex>
 
+#include "history/confirmed_state.h"
 #include "history/history.h"
 #include "history/history_recorder.h"
 #include "history/sqlite_db.h"
@@ -40,9 +42,10 @@
 // Partner pages whose content the test changes between runs, by host.
 class ChangingPages {
   public:
-    // Down is what a host gets when it was never set. LinksToA serves the user's own page, which
-    // links to partner a.
-    enum Page { Found, Missing, Down, LinksToA };
+    // Down is what a host gets when it was never set. Nofollow carries the link as Found does, but
+    // with rel=nofollow; RateLimited is a 429. LinksToA serves the user's own page, which links to
+    // partner a, and NofollowToA the same page with rel=nofollow on that link.
+    enum Page { Found, Missing, Down, LinksToA, Nofollow, RateLimited, NofollowToA };
 
     // server is declared after mutex and pages, so both exist before the handler can run. Its
     // handler reads the table and also uses server.port().
@@ -61,6 +64,17 @@
               }
               if (page == Down) {
                   c.send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+              } else if (page == RateLimited) {
+                  // Names no wait (Retry-After), so the run has nothing to wait for.
+                  c.send("HTTP/1.1 429 Too Many Requests\r\nContent-Length: 0\r\n\r\n");
+              } else if (page == Nofollow) {
+                  // The same link text as Found, so that only the nofollow is news.
+                  c.send(test::httpResponse(
+                      "200 OK", "<a href=\"http://me.example.com/\" rel=\"nofollow\">me</a>"));
+              } else if (page == NofollowToA) {
+                  c.send(test::httpResponse("200 OK", "<a href=\"http://a.test:" +
+                                                          QByteArray::number(server.port()) +
+                                                          "/\" rel=\"nofollow\">a</a>"));
               } else if (page == LinksToA) {
                   // The user's own page, with a link to partner a.
                   c.send(test::httpResponse(
@@ -124,6 +138,11 @@
                                   ' ' + cells.value(14));
     }
     return rows;
+}
+
+// The row that changes() gives for a move of the list's first record.
+QString moved(QStringView status, ChangeKind change, ConfirmedState previous) {
+    return u"0 %1 %2 %3"_s.arg(status, changeName(change), stateName(previous));
 }
 
 // Run after run, the confirmed state moves only on evidence, and --changes
@@ -195,21 +214,114 @@
     EXPECT_EQ(down.value(u"partner_url"_s).toString(), pages.url("d"));
 }
 
+// The moves to and from hidden and up from down, and rate limits in between,
+// which are no evidence: they neither grow nor break a row of failures or
+// misses. Each walk has one record and a history of its own.
+TEST(CliHistory, HiddenUpAndRateLimitedWalks) {
+    using Pages = ChangingPages;
+    struct Step {
+        Pages::Page page;
+        QStringList printed;
+    };
+    struct Walk {
+        const char* what;
+        QList<Step> steps;
+        ConfirmedState last;
+    };
+    const Walk walks[] = {
+        {"nofollow is told once, and so is its end",
+         {{Pages::Found, {}},
+          {Pages::Nofollow, {moved(u"Hidden", ChangeKind::Hidden, ConfirmedState::Found)}},
+          {Pages::Nofollow, {}},
+          {Pages::Found, {moved(u"Found", ChangeKind::Indexable, ConfirmedState::Hidden)}}},
+         ConfirmedState::Found},
+        {"hidden is a quiet baseline that can be lost and restored",
+         {{Pages::Nofollow, {}},
+          {Pages::Missing, {}},
+          {Pages::Missing, {moved(u"Missing", ChangeKind::Lost, ConfirmedState::Hidden)}},
+          {Pages::Nofollow, {moved(u"Hidden", ChangeKind::Restored, ConfirmedState::Missing)}}},
+         ConfirmedState::Hidden},
+        {"down, then up with the link",
+         {{Pages::Down, {}},
+          {Pages::Down, {}},
+          {Pages::Down, {moved(u"FetchFailed", ChangeKind::Down, ConfirmedState::None)}},
+          {Pages::Found, {moved(u"Found", ChangeKind::Up, ConfirmedState::Down)}}},
+         ConfirmedState::Found},
+        {"down, then up without the link: two misses confirm it",
+         {{Pages::Down, {}},
+          {Pages::Down, {}},
+          {Pages::Down, {moved(u"FetchFailed", ChangeKind::Down, ConfirmedState::None)}},
+          {Pages::Missing, {}},
+          {Pages::Missing, {moved(u"Missing", ChangeKind::Up, ConfirmedState::Down)}}},
+         ConfirmedState::Missing},
+        {"rate limits within a row of failures",
+         {{Pages::Found, {}},
+          {Pages::Down, {}},
+          {Pages::RateLimited, {}},
+          {Pages::Down, {}},
+          {Pages::RateLimited, {}},
+          {Pages::Down, {moved(u"FetchFailed", ChangeKind::Down, ConfirmedState::Found)}}},
+         ConfirmedState::Down},
+        {"a rate limit within a row of misses",
+         {{Pages::Found, {}},
+          {Pages::Missing, {}},
+          {Pages::RateLimited, {}},
+          {Pages::Missing, {moved(u"Missing", ChangeKind::Lost, ConfirmedState::Found)}}},
+         ConfirmedState::Missing},
+    };
+    ChangingPages pages;
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        test::TempDir dir;
+        const QString list = writeList(dir, {pages.url("a")});
+        bool linkSeen = false;
+        for (qsizetype i = 0; i < walk.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = walk.steps.at(i);
+            pages.set("a", step.page);
+            linkSeen = linkSeen || step.page == Pages::Found || step.page == Pages::Nofollow;
+            const test::CliResult r =
+                test::runCli({u"check"_s, u"--changes"_s, pages.mapping(), list});
+            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+            EXPECT_EQ(changes(r), step.printed);
+        }
+        const test::CliResult h = test::runCli({u"history"_s, u"--format=json"_s, list});
+        EXPECT_EQ(h.exitCode, 0) << h.err.toStdString();
+        const QJsonObject row = QJsonDocument::fromJson(h.out).array().at(0).toObject();
+        EXPECT_EQ(row.value(u"state"_s).toString(), stateName(walk.last).toString());
+        // The quiet runs were recorded too.
+        EXPECT_EQ(row.value(u"checks"_s).toInt(), walk.steps.size());
+        // A nofollow link is there all the same, so it counts for last_found.
+        EXPECT_EQ(row.value(u"last_found"_s).toString().isEmpty(), !linkSeen);
+    }
+}
+
 // Your side of the exchange has a confirmed state of its own: its loss, seen
-// twice, and its return are changes too; the history shows the last facts.
+// twice, and its return are changes too, while a nofollow on it is quiet; the
+// history shows the last facts.
 TEST(CliHistory, YourSideOfTheExchangeChanges) {
     ChangingPages pages;
     pages.set("a", ChangingPages::Found);
     test::TempDir dir;
     const QString list = writeList(dir, {pages.url("a")}, pages.url("mine"));
     // The own page links to a, then is missing twice, then links again. As with the partner, two
-    // misses are needed for reciprocal-lost. The exit code stays 0 because partner a is found on
+    // misses are needed for reciprocal-lost. Then the link turns nofollow, which prints nothing but
+    // is the previous state of the next loss. The exit code stays 0 because partner a is found on
     // every run.
-    const ChangingPages::Page mine[] = {ChangingPages::LinksToA, ChangingPages::Missing,
-                                        ChangingPages::Missing, ChangingPages::LinksToA};
+    const ChangingPages::Page mine[] = {ChangingPages::LinksToA,    ChangingPages::Missing,
+                                        ChangingPages::Missing,     ChangingPages::LinksToA,
+                                        ChangingPages::NofollowToA, ChangingPages::Missing,
+                                        ChangingPages::Missing,     ChangingPages::LinksToA};
     const QStringList printed[] = {
-        {}, {}, {u"0 Found reciprocal-lost found"_s}, {u"0 Found reciprocal-restored missing"_s}};
-    for (int run = 0; run < 4; ++run) {
+        {},
+        {},
+        {u"0 Found reciprocal-lost found"_s},
+        {u"0 Found reciprocal-restored missing"_s},
+        {},
+        {},
+        {moved(u"Found", ChangeKind::ReciprocalLost, ConfirmedState::Hidden)},
+        {u"0 Found reciprocal-restored missing"_s}};
+    for (int run = 0; run < 8; ++run) {
         SCOPED_TRACE(run);
         pages.set("mine", mine[run]);
         const test::CliResult r = test::runCli({u"check"_s, u"--changes"_s, pages.mapping(), list});
@@ -221,7 +333,7 @@
     EXPECT_EQ(row.value(u"reciprocal"_s).toString(), u"Found");
     EXPECT_EQ(row.value(u"signals"_s).toArray(), QJsonArray());
     EXPECT_EQ(row.value(u"overdue"_s).toInt(), 0);
-    EXPECT_EQ(row.value(u"checks"_s).toInt(), 4);
+    EXPECT_EQ(row.value(u"checks"_s).toInt(), 8);
 }
 
 // A deadline is overdue only when it lapsed after the record's first check:
